A failing CopyText or RecordEvent can leave half of its work behind. When no clipboard owner window can be created, PutTextOnClipboard carries on, empties the clipboard and then fails, so the user loses what was there. When memory runs out while an event is being stored, its line is already in the statistics log although the caller gets a failure. Please make the copy fail before it touches the clipboard in that case, and keep the log and the in-memory events in agreement. A clipboard that stays busy should report the error of the last attempt to open it.

I start with the clipboard. The OwnerWindow constructor stores whatever CreateWindowExW returns, and only the destructor checks it afterwards. PutTextOnClipboard passes owner.get() straight to clipboard.Open, so a failed window creation turns into OpenClipboard(nullptr). That call can succeed, because a null owner is a legal argument.

The next step is EmptyClipboard, which discards the current content. The comment above OwnerWindow already says that SetClipboardData is documented to fail without an owner. The function therefore destroys the user's clipboard on the way to an error it could have foreseen. It also reports the error of SetClipboardData rather than that of the window, which is the real cause.

The second problem is in RecordEvent. It calls folder_.AppendLine first and events_.push_back afterwards. If the vector has to grow and the allocation throws, Guarded turns the exception into E_OUTOFMEMORY, but the line is already in the log. The header says that an event counts as recorded once its line is in the log, so a failure result next to a written line contradicts the contract.

The third problem is smaller and belongs to the same path. OpenedClipboard::Open calls Sleep(10) after each failed attempt, the last one included, and only then does PutTextOnClipboard call LastError. The error code is thus read after another system call, which is under no obligation to preserve it. The final pause also delays the failure by 10 ms for no benefit.

For the window, I replace the work in the constructor with a Create method that returns an HRESULT. A constructor plus a null check in PutTextOnClipboard would be shorter, but the error would then be read after the constructor has returned. A method that calls LastError right beside CreateWindowExW reads it at the correct moment. GlobalText and OpenedClipboard get the same shape, so PutTextOnClipboard becomes three preparation steps, each of which can return its own failure, followed by one step that changes the clipboard.

That last step is OpenedClipboard::Replace, which takes the GlobalText. It empties the clipboard, hands over the block and releases our ownership in one place. Keeping these calls together makes the dangerous part easy to find, and its argument is a block that Fill has already prepared. Since Replace uses GlobalText, OpenedClipboard has to be defined after it.

I considered saving the previous clipboard text and putting it back when SetClipboardData fails. I decide against it. Reading the clipboard can force its current owner to render data on demand, so every ordinary copy could wait on another program. It would also bring back only text, not images or file lists. If SetClipboardData fails despite a valid owner window and a filled block, the old content is still gone, and a comment on Replace says so.

For the statistics I reverse the order: the event goes into events_ first, and the line is appended second. A reserve(size + 1) before the append would also move the allocation forward, but it can defeat the vector's geometric growth and copy the list over and over. Pushing first keeps normal growth, provided that the event comes out again when the line is not written.

Taking it out again must work for exceptions as well as for failed HRESULTs, because AppendLine builds strings and may throw std::bad_alloc. A small RAII class, PendingEvent, does this: the constructor pushes, the destructor pops unless Keep was called. If push_back itself throws, the constructor does not complete, the destructor does not run and the list is as before. The class is declared after the lock_guard in RecordEvent, so the pop happens while lock_ is still held. Events() takes the same lock according to the class's own rule, so a reader should not see an event whose line is still pending.

FormatLine can move out of the locked region, because it only needs the local event. It also has to run before the event is moved into the list. As a side effect, other callers wait a little less. The log and events_ still share one order, because the push and the append happen under one lock.

Take the text "abc" with a window creation that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the 8-byte block is filled, the clipboard is opened with a null owner and emptied, and SetClipboardData then fails as documented. Under the new lines owner.Create returns 0x80070008 and neither OpenClipboard nor EmptyClipboard is called. If instead another program holds the clipboard throughout with ERROR_ACCESS_DENIED, Open makes 20 attempts as before, pauses 19 times instead of 20 and returns 0x80070005 as read directly after the last attempt.

For RecordEvent, take the event "ai", "tool", "search", 1 at a moment when events_ has to grow and cannot. Today the line is appended, push_back throws and the caller gets E_OUTOFMEMORY. A caller who tries again successfully ends up with two lines in the log and one event in memory. With the new order push_back throws before AppendLine is reached, so the log has no line, the list has no event and the result is still E_OUTOFMEMORY. When AppendLine returns a failure, the caller gets that same HRESULT as today and the event is popped.

On success nothing changes for callers. The text is still cut at the first U+0000, because the length still comes from wcslen, and Fill writes the terminator itself. The destruction order also stays: the clipboard closes, then the window goes, then a block that was not handed over is freed. The status command prints each event with FormatLine, and that function is only called earlier, not altered. The comment at the top of the file describes the early returns of PutTextOnClipboard, so it should also state the two new guarantees.

A test can pin the failing append most easily: make the log impossible to write, for example by placing a folder where statistics.log belongs, then expect a failure from RecordEvent and an empty Events(). A following success after the folder is gone should give exactly one event and one line. The missing window and the failed vector growth are hard to provoke from outside without fault injection, so for those I rely on the order of the steps being plain to read. A real copy followed by reading CF_UNICODETEXT back is still worth running on a desktop where disturbing the clipboard is acceptable.

@@ -5,7 +5,10 @@
  * event lines to a log and keeps the events in memory. Each COM method runs its body inside
  * Guarded and returns an HRESULT, and each service's mutable state is read and written under its
  * lock_. Small RAII classes own the clipboard owner window, the open clipboard and the global
- * memory, so every early return from PutTextOnClipboard releases them.
+ * memory, so every early return from PutTextOnClipboard releases them. The clipboard is emptied
+ * only once the text, the owner window and the open clipboard are all there. An event is in memory
+ * exactly when its line was written to the log: it is added first and taken off again if the line
+ * cannot be written.
  */
 #include "ApplicationServices.h"
 
@@ -30,48 +33,31 @@
 // text stays on the clipboard after the window is gone.
 class OwnerWindow {
 public:
-    OwnerWindow()
-        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                  nullptr))
-    {
-    }
+    OwnerWindow() = default;
     ~OwnerWindow()
     {
         if (window_) DestroyWindow(window_);
     }
     OwnerWindow(const OwnerWindow&) = delete;
     OwnerWindow& operator=(const OwnerWindow&) = delete;
+    // Makes the window; called once. When this fails the clipboard must be left alone: it could
+    // still be opened and emptied without an owner, but not filled again.
+    HRESULT Create()
+    {
+        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
+        return window_ ? S_OK : LastError();
+    }
     HWND get() const { return window_; }
 
 private:
-    HWND window_;
-};
-
-class OpenedClipboard {
-public:
-    ~OpenedClipboard()
-    {
-        if (open_) CloseClipboard();
-    }
-    bool Open(HWND owner)
-    {
-        // Another program may hold the clipboard for a moment.
-        for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
-            open_ = OpenClipboard(owner) != FALSE;
-            if (!open_) Sleep(10);
-        }
-        return open_;
-    }
-
-private:
-    bool open_ = false;
+    HWND window_ = nullptr;
 };
 
 // Global memory that is freed unless the clipboard took it over.
 class GlobalText {
 public:
-    // The clipboard requires GMEM_MOVEABLE memory for SetClipboardData.
-    explicit GlobalText(SIZE_T bytes) : memory_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    GlobalText() = default;
     ~GlobalText()
     {
         if (memory_) GlobalFree(memory_);
@@ -81,9 +67,88 @@
     HGLOBAL get() const { return memory_; }
     // After Release the destructor frees nothing, since the clipboard now owns the block.
     void Release() { memory_ = nullptr; }
+    // Allocates the block and copies length characters of text and a terminator into it; called
+    // once.
+    HRESULT Fill(const wchar_t* text, std::size_t length)
+    {
+        // The clipboard requires GMEM_MOVEABLE memory for SetClipboardData.
+        memory_ = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
+        if (!memory_) return E_OUTOFMEMORY;
+        void* locked = GlobalLock(memory_);
+        if (!locked) return LastError();
+        wchar_t* out = static_cast<wchar_t*>(locked);
+        std::wmemcpy(out, text, length);
+        out[length] = L'\0';
+        GlobalUnlock(memory_);
+        return S_OK;
+    }
 
 private:
-    HGLOBAL memory_;
+    HGLOBAL memory_ = nullptr;
+};
+
+class OpenedClipboard {
+public:
+    OpenedClipboard() = default;
+    ~OpenedClipboard()
+    {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    // Opens the clipboard for owner, or returns the error of the last attempt.
+    HRESULT Open(HWND owner)
+    {
+        // Another program may hold the clipboard for a moment.
+        HRESULT hr = E_FAIL;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kPauseMs);
+            if (OpenClipboard(owner)) {
+                open_ = true;
+                return S_OK;
+            }
+            // Read at once, since the pause before the next attempt may change the error code.
+            hr = LastError();
+        }
+        return hr;
+    }
+    // Replaces the content of the open clipboard with text and hands the block over. This is the
+    // step that cannot be undone: once EmptyClipboard succeeds the old content is gone.
+    HRESULT Replace(GlobalText& text)
+    {
+        if (!EmptyClipboard()) return LastError();
+        if (!SetClipboardData(CF_UNICODETEXT, text.get())) return LastError();
+        text.Release();  // the clipboard owns it now
+        return S_OK;
+    }
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr DWORD kPauseMs = 10;
+    bool open_ = false;
+};
+
+// An event at the end of a list whose log line is not written yet. Unless Keep is called, the
+// destructor takes the event off again, also when an exception passes. The lock that guards the
+// list must be held as long as this object lives.
+class PendingEvent {
+public:
+    // When the list cannot grow this throws and leaves the list as it was.
+    PendingEvent(std::vector<StatisticsEvent>& events, StatisticsEvent&& event) : events_(events)
+    {
+        events_.push_back(std::move(event));
+    }
+    ~PendingEvent()
+    {
+        if (!kept_) events_.pop_back();
+    }
+    PendingEvent(const PendingEvent&) = delete;
+    PendingEvent& operator=(const PendingEvent&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<StatisticsEvent>& events_;
+    bool kept_ = false;
 };
 
 std::wstring TimeText(const SYSTEMTIME& t)
@@ -186,25 +251,22 @@
 
 HRESULT PutTextOnClipboard(const std::wstring& text)
 {
-    // wcslen stops at the first embedded NUL, so only the text before it is copied. The buffer
-    // holds that text plus a terminator.
-    const std::size_t length = std::wcslen(text.c_str());
-    GlobalText memory((length + 1) * sizeof(wchar_t));
-    if (!memory.get()) return E_OUTOFMEMORY;
-    void* locked = GlobalLock(memory.get());
-    if (!locked) return LastError();
-    std::wmemcpy(static_cast<wchar_t*>(locked), text.c_str(), length + 1);
-    GlobalUnlock(memory.get());
-
     // Destruction runs in reverse: the clipboard closes before the owner window is destroyed, and
     // memory is freed last if it was not handed over.
+    GlobalText memory;
     OwnerWindow owner;
     OpenedClipboard clipboard;
-    if (!clipboard.Open(owner.get())) return LastError();
-    if (!EmptyClipboard()) return LastError();
-    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return LastError();
-    memory.Release();  // the clipboard owns it now
-    return S_OK;
+
+    // A failure in any of these three steps leaves the content of the clipboard as it was.
+    // wcslen stops at the first embedded NUL, so only the text before it is copied.
+    HRESULT hr = memory.Fill(text.c_str(), std::wcslen(text.c_str()));
+    if (FAILED(hr)) return hr;
+    hr = owner.Create();
+    if (FAILED(hr)) return hr;
+    hr = clipboard.Open(owner.get());
+    if (FAILED(hr)) return hr;
+
+    return clipboard.Replace(memory);
 }
 
 // ---- User data -------------------------------------------------------------
@@ -360,12 +422,17 @@
         }
         if (clock) event.time = clock();
         else GetLocalTime(&event.time);
-        // The lock is held across the append and the push, so the log and events_ keep the same
-        // order. An event is kept in memory only when its line was written.
+        // The line is built before the event moves into the list, and needs no lock.
+        const std::wstring line = FormatLine(event);
+        // The lock is held across the push and the append, so the log and events_ keep the same
+        // order, and no reader sees an event whose line is still to be written.
         std::lock_guard<std::mutex> guard(lock_);
-        const HRESULT hr = folder_.AppendLine(kLogName, FormatLine(event));
+        // The push comes first because it can run out of memory, and a line in the log could not
+        // be taken back then. The event stays in memory only when its line was written.
+        PendingEvent pending(events_, std::move(event));
+        const HRESULT hr = folder_.AppendLine(kLogName, line);
         if (FAILED(hr)) return hr;
-        events_.push_back(std::move(event));
+        pending.Keep();
         return S_OK;
     });
 }
